Output and stream failures in the command's file layer are hidden or misreported. An -o path caught in a symbolic link loop, or behind more than 40 links, ends with a link replaced by a regular file. An empty or over-long name is accepted and refused only once all output is written. A non-blocking standard input or output that is briefly not ready counts as a failure, a write that accepts nothing is repeated forever, and a signal can abort opening the output. Bad paths should fail at opening with the true reason, leaving links untouched, and passing conditions should not end a run.

The header promises that an -o path naming a symbolic link writes to the link's target and keeps the link. Resolve is meant to deliver that, but it returns only a string. When it gives up, whether after 40 hops or on a failed readlink, it returns the path it had reached, and that path is itself a link. OutputFile::Open cannot tell this apart from a finished walk.

Open then makes it worse. It computes exists as "stat returned 0", so any stat failure counts as "no such file yet". ELOOP, ENAMETOOLONG and ENOENT all lead to the same place: a temporary file beside the target, later renamed over it. Only ENOENT justifies that.

Take two links, a pointing to b and b pointing to a, and an output path of "a". Today the walk alternates between the two names, and after 40 hops it is back at "a". The stat fails with ELOOP, exists is false, and the temporary is renamed over "a". The user loses the link and is told that everything went well. Under the new lines the walk finds that "a" is still a link after 40 hops, sets error to ELOOP and returns false, so Open creates nothing.

A finite chain that is too long goes wrong by a slightly different route. With 45 links, the walk stops at the 41st link, and stat on that link succeeds, because only a few links remain. So exists is true and the link in the middle of the chain is replaced. This is why checking stat's errno in Open is not enough: Resolve itself has to say that it did not finish. A chain of exactly 40 links must keep working, so I test the limit only after lstat has shown that the current path is still a link.

Resolve therefore becomes a bool function with an output string and an int& error, which is the convention IdentifyPath and Open already use. ENOENT from lstat still ends the walk successfully, because a dangling link must yield its missing target. Any other lstat error and a failed readlink are reported with their errno. Throwing an exception would be foreign to this code, and returning an empty string for failure would lose the reason.

Canonical also calls Resolve, and SamePath depends on it for files that do not exist yet. I do not want comparisons to change, so Resolve leaves the path it reached in the output string even when it fails, and Canonical uses that string without looking at the result. For the loop above it still gets "a" after 40 hops, just as it does now.

An over-long name shows the cost of late reporting. Suppose the file system allows 255 bytes and the name has 300. The temporary name is deliberately cut to fit, so creating it succeeds, the command writes all its output, and only the rename in Commit fails with ENAMETOOLONG. With the new lines lstat's ENAMETOOLONG comes back from Open before any work is done. The reason is the same; it simply arrives while it is still cheap.

The empty path is the one bad name that ENOENT hides, since stat on "" reports exactly that. A temporary is made in the current directory and the rename fails at the end. I check for an empty target explicitly and report ENOENT at once. I also keep a check on stat after the walk, so that an error other than ENOENT can never again be read as a missing file.

DescriptorBuffer has a different weakness. Flush retries EINTR and treats every other error as final, including EAGAIN. A standard output shared with another process can be in non-blocking mode without this command having asked for it. If the reader of such a pipe is slow, write returns -1 with EAGAIN, the buffered bytes are dropped, and the user reads "Resource temporarily unavailable". On the input side, underflow turns the same errno into end of file with error_ set, although more data may be on its way.

Waiting is the right answer there, because the buffer is meant to behave as blocking I/O. I could clear O_NONBLOCK with fcntl, but the flag belongs to the open file description, so that would change it for the other process too. A busy retry would burn processor time. poll with no timeout waits for just this descriptor. If it wakes because the other end has closed, the repeated write gives the precise errno, such as EPIPE, and the repeated read gives end of file, so the helper need not interpret revents. If poll itself fails, its errno is what error_ keeps.

Flush also has no case for a write that returns 0. Then done does not advance, the loop condition stays true, and the same call is made again with no way out. Regular files and pipes should not do this for a non-empty request, but a device driver might. There is no errno to pass on, so I record EIO and drop the buffer as for any other error. That gives the command a reason to print instead of a hang.

Opening has two smaller faults. Opening a FIFO for writing blocks until a reader appears, so a handled signal can end it with EINTR. The buffer already retries EINTR, and opening should agree with it. One small helper serves both the direct open and the exclusive one. The second fault is in the loop over temporary names: it leaves with break and reads errno afterwards, but the std::string called name is destroyed in between, and freeing its memory is allowed to alter errno on some C libraries. Storing errno in error straight after the failed open removes the doubt. If all 100 names are taken, error still holds EEXIST.

I leave the sound paths alone. A directory still fails with EISDIR, a non-regular target is still written directly, and a replaced file still gets the old permissions through fchmod. No signature in the header changes, since Resolve and the new helpers have internal linkage. A path whose parent directory is missing still gives ENOENT: the walk accepts it, and the exclusive open then fails.

Tests should pin the link cases first: a two-link loop makes Open return false with ELOOP and both links survive; 40 links in a row still reach the file; 41 fail. A 300-byte name and an empty name should fail in Open and leave no temporary behind. A dangling link must still create its target. For the buffer, a non-blocking pipe filled beyond its capacity and drained by a slow reader should deliver every byte with error() at 0, and a non-blocking pipe whose writer sends data late should be read to its real end.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,30 +56,53 @@
 }
 
 // The file a path finally names: a symbolic link's target, followed through
-// every link, also when the target does not exist yet.
-std::string Resolve(const std::string& path) {
-    std::string current = path;
-    // At most 40 links are followed; a longer chain ends at the path the last hop reached.
-    for (int hops = 0; hops < 40; ++hops) {
+// every link, also when the target does not exist yet. False with errno in
+// `error` when the walk cannot be finished; `resolved` then holds the path
+// the last hop reached, which may still be a link.
+bool Resolve(const std::string& path, std::string& resolved, int& error) {
+    constexpr int kMaxLinks = 40;
+    resolved = path;
+    for (int hops = 0;; ++hops) {
         struct stat info {};
-        // A path that does not exist or is not a link ends the walk, which lets a dangling link
-        // yield its missing target.
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        if (lstat(resolved.c_str(), &info) != 0) {
+            // A path that does not exist ends the walk, which lets a dangling link yield its
+            // missing target.
+            if (errno == ENOENT) return true;
+            error = errno;
+            return false;
+        }
+        if (!S_ISLNK(info.st_mode)) return true;
+        // Still a link after the last hop allowed: a loop, or a chain too long to follow.
+        if (hops == kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
         char link[PATH_MAX];
         // readlink writes no terminator; the byte kept free takes it.
-        const ssize_t length = readlink(current.c_str(), link, sizeof link - 1);
-        if (length < 0) return current;
+        const ssize_t length = readlink(resolved.c_str(), link, sizeof link - 1);
+        if (length < 0) {
+            error = errno;
+            return false;
+        }
         link[length] = '\0';
         if (link[0] == '/') {
-            current = link;
+            resolved = link;
         } else {
             // A relative target is relative to the link's directory: link "out/x" to "../y" gives
             // "out/../y".
-            const std::size_t slash = current.rfind('/');
-            current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
-        }
-    }
-    return current;
+            const std::size_t slash = resolved.rfind('/');
+            resolved = (slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1)) + link;
+        }
+    }
+}
+
+// Opens close-on-exec and retries EINTR: a FIFO waits for its reader, and a
+// signal must not end that wait. -1 with errno set on any other error.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int opened = open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (opened >= 0 || errno != EINTR) return opened;
+    }
 }
 
 }  // namespace
@@ -116,7 +140,10 @@
     char resolved[PATH_MAX];
     // realpath succeeds only when the whole path exists.
     if (realpath(path.c_str(), resolved)) return resolved;
-    const std::string target = Resolve(path);
+    // A walk that fails still leaves the path it reached, and that path is compared.
+    std::string target;
+    int error = 0;
+    Resolve(path, target, error);
     const std::size_t slash = target.rfind('/');
     // "name" gives ".", "/name" gives "/", and "a/b" gives "a".
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -136,14 +163,39 @@
     return Canonical(a) == Canonical(b);
 }
 
-// Loops over partial writes and retries EINTR; on an error the buffered bytes are dropped and
-// errno kept.
+namespace {
+
+// Waits until a non-blocking descriptor that answered EAGAIN is worth trying
+// again. A hang-up or an error on it also ends the wait: the repeated read or
+// write then gives the precise errno. False with errno set when the wait
+// itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = events;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Loops over partial writes, retries EINTR and waits on EAGAIN; on an error the buffered bytes
+// are dropped and errno kept.
 bool DescriptorBuffer::Flush() {
     std::size_t done = 0;
     while (done < used_) {
         const ssize_t wrote = write(fd_, out_ + done, used_ - done);
+        if (wrote == 0) {
+            // Nothing taken and no errno to keep: repeating the call could go on forever.
+            error_ = EIO;
+            used_ = 0;
+            return false;
+        }
         if (wrote < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilReady(fd_, POLLOUT)) continue;
             error_ = errno;
             used_ = 0;
             return false;
@@ -183,12 +235,14 @@
 // Any earlier error, or a failing flush, reports -1.
 int DescriptorBuffer::sync() { return error_ || !Flush() ? -1 : 0; }
 
-// Reads up to 64 KiB; EINTR is retried, 0 bytes is end of file, and an error's errno is kept.
+// Reads up to 64 KiB; EINTR is retried, EAGAIN waits for data, 0 bytes is end of file, and any
+// other error's errno is kept.
 DescriptorBuffer::int_type DescriptorBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     for (;;) {
         const ssize_t got = read(fd_, in_, sizeof in_);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && WaitUntilReady(fd_, POLLIN)) continue;
         if (got < 0) error_ = errno;
         if (got <= 0) return traits_type::eof();
         setg(in_, in_, in_ + got);
@@ -204,9 +258,21 @@
 
 bool OutputFile::Open(const std::string& given, int& error) {
     path = given;
-    target = Resolve(given);
+    // A path that cannot be followed to its end fails here, before anything is created: renaming
+    // over the place where the walk stopped could replace a link.
+    if (!Resolve(given, target, error)) return false;
+    // An empty name could only fail in the final rename.
+    if (target.empty()) {
+        error = ENOENT;
+        return false;
+    }
     struct stat info {};
     const bool exists = stat(target.c_str(), &info) == 0;
+    // Only ENOENT means a new file; any other failure is the caller's to report.
+    if (!exists && errno != ENOENT) {
+        error = errno;
+        return false;
+    }
     // A directory fails with EISDIR.
     if (exists && S_ISDIR(info.st_mode)) {
         error = EISDIR;
@@ -214,7 +280,7 @@
     }
     if (exists && !S_ISREG(info.st_mode)) {
         // A FIFO, a device, a socket: written into, never replaced.
-        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        fd = OpenRetrying(target, O_WRONLY);
         if (fd < 0) error = errno;
         return fd >= 0;
     }
@@ -244,16 +310,18 @@
         const std::string name = stem + suffix;
         // O_EXCL fails with EEXIST on a name already taken, and a new suffix is tried, up to 100
         // times; any other error stops.
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             temporary = name;
             // Replacing a file keeps its permissions.
             if (exists) fchmod(fd, info.st_mode & 07777);
             return true;
         }
-        if (errno != EEXIST) break;
-    }
-    error = errno;
+        // Kept at once: destroying `name` may change errno.
+        error = errno;
+        if (error != EEXIST) return false;
+    }
+    // Every name tried was taken; `error` holds EEXIST.
     return false;
 }
 
